The settings file's lock step spells out taking the flock twice, once for the folder and once for the fallback lock file, so the two copies can drift apart. State it once, keeping the fallback order, the blocking wait and the reported results unchanged.

Lock in LinuxSettingsFile tries two descriptors in turn: the folder above the settings file, then a lock file at lock_path_ if the folder cannot be opened or locked. For each one it calls flock with LOCK_EX through RetryOnInterrupt, clears *result, and releases the descriptor into a FlockHold. The two copies are written with opposite conditions, == 0 for the folder and != 0 for the lock file, so it takes a careful reading to see that they do the same thing. A later change to how the lock is taken would have to be made in both.

I want one function, TakeFlock, placed after FlockHold, since that is the class it produces. It takes the UniqueFd by reference and the FileResult pointer. On failure it writes the flock error and returns null, leaving the descriptor with its caller. On success it clears *result and hands the descriptor over with Release. I considered also moving the open calls into it, but the folder and the lock file are opened with different flags, and only the lock file's open failure is reported, so a shared function would need parameters just to tell the two apart.

The one subtlety is that a failed folder flock now writes a reason into *result before the fallback runs. That reason cannot reach the caller, because every path after it assigns *result again: either the open failure of the lock file or whatever the second TakeFlock call stores. The folder.valid() check stays in Lock, so flock is never called on a folder descriptor of -1.

Suppose flock on the folder fails with error 37 and the lock file opens and locks. Today Lock returns a FlockHold and *result is kOk with an empty problem. With TakeFlock, *result holds the flock failure for a moment, then the second call resets it to the same kOk. If the second flock also fails with 37, both forms return null with "flock failed, error 37" and the system's text. A test should pin that a successful Lock leaves *result ok even when it held a failure beforehand; the double flock failure needs a file system that refuses both and is hard to stage.

@@ -105,6 +105,17 @@
   UniqueFd fd_;
 };
 
+// Takes the flock on an open file or folder and hands the descriptor to the
+// lock it returns. Null on failure, with the reason in *result.
+std::unique_ptr<SettingsFileLock> TakeFlock(UniqueFd& fd, FileResult* result) {
+  if (RetryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+    *result = Failed("flock", errno);
+    return nullptr;
+  }
+  *result = {};
+  return std::make_unique<FlockHold>(fd.Release());
+}
+
 class LinuxSettingsFile final : public SettingsFile {
  public:
   explicit LinuxSettingsFile(std::string path)
@@ -166,9 +177,8 @@
     }
     UniqueFd folder(RetryOnInterrupt(
         [&] { return ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (folder.valid() && RetryOnInterrupt([&] { return ::flock(folder.get(), LOCK_EX); }) == 0) {
-      *result = {};
-      return std::make_unique<FlockHold>(folder.Release());
+    if (folder.valid()) {
+      if (auto lock = TakeFlock(folder, result)) return lock;
     }
     UniqueFd fd(RetryOnInterrupt(
         [&] { return ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode); }));
@@ -176,12 +186,7 @@
       *result = Failed("open of the lock file", errno);
       return nullptr;
     }
-    if (RetryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
-      *result = Failed("flock", errno);
-      return nullptr;
-    }
-    *result = {};
-    return std::make_unique<FlockHold>(fd.Release());
+    return TakeFlock(fd, result);
   }
 
   FileResult Replace(const std::string& text) override {
